The real-clock run of PRTWKSTAT reports only total times and an event count. It cannot show whether the progress window stays responsive: a few very long timer events and many short ones can give the same `real_s`. The `timer_events` figure is also taken from whichever clock ran last, so it may not belong to the real clock at all.

Report how long the window is held on the real clock at the start, by its timer events and by the last event before the preview, plus the time spent waiting. Give each clock its own event count. Existing time figures keep their meaning.

BM_PrtWkstatRealClock exists to tell how the report behaves as on the desktop, but what it publishes is a total. It sets `engine_s`, `real_s` and `vs_engine`, and beside them `timer_events`. None of these says how the elapsed time is divided between the events, and that division is what a person at the progress window feels. While `fire_due()` and `run()` are working, no input is taken, so Cancel cannot be answered until they return.

This matters because the total and the responsiveness pull against each other. The engine paces itself: a timer event goes on a cycle at a time while it has lasted less than `ui::kEventBudgetMs`, which is 30 ms. Raising that budget or making one cycle heavier would probably improve `vs_engine`, since fewer waits fall between events. The window would get worse at the same time, and the present counters would record only the improvement.

There is a second fault in the same function. `events` is one variable, and both `to_preview_real` and `to_preview_virtual` reset it and count into it. `alternate` runs the two in turn, so the number published as `timer_events` is that of whichever run came last. With three rounds and the first place alternating, that is probably the virtual run, although the benchmark is named after the real clock.

The natural place to measure is the loop in `to_preview_real`. It already separates sleeping from working: it sleeps until the next timer is due, then fires and runs. Reading the steady clock around each half costs a few clock reads per event, which is negligible against an event's own work. I collect the readings in a small struct, `Holds`, one per run, instead of adding several more reference parameters.

The last event needs care. The loop ends when the preview shows or the progress window is gone, so the final pass contains the finishing of the report and not only a stretch of printing. If it stayed among the others it would probably be the longest in every run and hide a slow printing event. I therefore take it out after the loop and report it as `finish_ms`. It still counts in `timer_events`, as it does today.

The start is a hold too. `d.start(workstation_list)` runs until every thread waits, and until then there is no window to use. The lambda already takes `t0` just before that call, so `start_ms` is a reading against the same point, and the total in seconds keeps its definition.

For the events in between I want the typical one, the worst one, and a count of those that are clearly too long. The limit for the count cannot be the budget itself. An event checks its time between cycles, so it normally ends somewhat past 30 ms, and counting everything above 30 would flag correct behaviour. Twice the budget leaves room for one ordinary cycle. Deriving `kLongEventMs` from `ui::kEventBudgetMs` makes it follow the engine if the pacing is tuned.

Take a run whose four passes hold the window for 5, 12, 70 and 40 ms. Under the present lines the only trace of them is an event count of 4, and the next virtual run overwrites even that. Under the new lines `timer_events` is 4 and `finish_ms` is 40. The events left are 5, 12 and 70, so `event_ms` is 12, `longest_event_ms` is 70 and `long_events` is 1, because only 70 reaches the limit of 60.

Take a second run that holds it for 20, 20, 20 and 40 ms. It also counts 4 events and also finishes in 40 ms, but its longest event is 20 and its long events are 0. Today the two runs differ only in their total, and even that difference vanishes if the second one sleeps longer between events. The new figures tell them apart directly.

The time asleep is worth a counter of its own. `vs_engine` says how much slower the real clock is than the engine's work, but not whether the excess is waiting or work. `waited_s` measures the sleep as it really lasted, not as it was requested, so the oversleeping of the system's scheduler is included. When a timer is already due there is no sleep and nothing is added.

Across runs I follow what the benchmark does for its times. `alternate` first makes one untimed run of each kind so that both start warm, and then the three timed rounds. My list of runs therefore holds one real run too many, the first, and I drop it so that cold caches do not show up as a long event. Every real-clock figure is then the median of the three that remain. For the longest event, this means that one hiccup of the machine in one run does not decide the result.

I considered giving the same figures for the virtual clock and decided against it. That clock stands still within a step, so the budget never ends an event there and only the limit on cycles does. The length of such an event says nothing about the desktop. The virtual run gets just its own count, `engine_events`, so that the two counts can be compared. `to_preview_virtual` keeps its signature, and the other benchmarks that call it are not affected.

A few edge cases remain. If the preview were already open after the start, the loop would make no pass: the list is empty, `finish_ms` stays 0, and both summaries answer 0 instead of reading an empty vector. A run without a preview returns before its figures are kept, and the benchmark is skipped with the same message as now. The list is cleared at the start of each iteration, so the function would stay right if it were ever registered with more than one.

I am not adding a pass or fail limit, because these figures depend on the machine and the benchmark only reports. What a reader should check is consistency: `long_events` must be 0 whenever `longest_event_ms` is under 60, and `event_ms` can never exceed `longest_event_ms`. The front end is headless, so painting is not part of any hold, and the figures are a lower bound for the desktop. Anyone who reads `timer_events` over time should know that it now always belongs to the real clock.

@@ -15,14 +15,25 @@
 // measured in the same run, warmed alike and alternating, medians of three:
 // `engine_s`, `real_s` and the ratio `vs_engine`.
 //
+// Beside them it says how long the window is held from its person on the
+// real clock, no input taken meanwhile (headless, so without painting):
+// `start_ms` the start, `event_ms` and `longest_event_ms` the median and the
+// longest timer event, `long_events` how many lasted twice an event's budget
+// or longer, `finish_ms` the last event, which leads to the preview and is
+// in none of the three before. `waited_s` is the time slept between events.
+// Each is the median of the three timed runs, as is `timer_events`, the
+// events taken on the real clock; `engine_events` are the virtual clock's.
+//
 // Databases are kept in $VLMAN_BENCH_DIR (default /tmp/vlman-bench) and
 // reused between runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +44,7 @@
 #include "common/dictionary/program_data.h"
 #include "common/dictionary/users.h"
 #include "common/services/preview.h"
+#include "common/ui/report.h"
 #include "inventory_reports/asset_lists.h"
 #include "runtime/core/runtime.h"
 #include "runtime/table/table.h"
@@ -92,17 +104,63 @@
     return d.has_window(kPreview);
 }
 
+double ms_since(Clock::time_point t) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// A timer event this long counts as a long one. An event goes on while it
+// has lasted less than its budget, so an ordinary one ends up to a cycle
+// past it: the budget itself would be too strict a limit.
+constexpr double kLongEventMs = 2.0 * ui::kEventBudgetMs;
+
+// How long one run on the real clock holds the window, in milliseconds.
+struct Holds {
+    double start_ms = 0;            // the start, until every thread waits
+    std::vector<double> events_ms;  // each timer event but the last
+    double finish_ms = 0;           // the last one, which ends the progress window's run
+    double waited_ms = 0;           // slept between the events
+    std::size_t timer_events = 0;   // all of them, the last one too
+
+    double event_ms() const { return events_ms.empty() ? 0 : benchsupport::median(events_ms); }
+    double longest_event_ms() const {
+        return events_ms.empty() ? 0 : *std::max_element(events_ms.begin(), events_ms.end());
+    }
+    std::int64_t long_events() const {
+        return std::count_if(events_ms.begin(), events_ms.end(), [](double ms) { return ms >= kLongEventMs; });
+    }
+};
+
+// The median over the runs of `of`, a member of Holds.
+template <class Of>
+double over_runs(const std::vector<Holds>& runs, Of of) {
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const Holds& h : runs) v.push_back(static_cast<double>(std::invoke(of, h)));
+    return benchsupport::median(v);
+}
+
 // The same on the runtime's real clock: sleeps until the next timer is due,
-// fires it and runs, as the desktop's event loop does.
-bool to_preview_real(rt::testing::Driver& d, std::int64_t& events) {
+// fires it and runs, as the desktop's event loop does; keeps how long each
+// event and the sleeping took.
+bool to_preview_real(rt::testing::Driver& d, Holds& holds) {
     rt::Runtime& r = d.runtime();
-    events = 0;
     while (!d.has_window(kPreview) && d.has_window(kProgress)) {
-        if (auto due = r.next_due(); due && *due > r.now())
+        if (auto due = r.next_due(); due && *due > r.now()) {
+            const auto asleep = Clock::now();
             std::this_thread::sleep_for(std::chrono::milliseconds(*due - r.now()));
+            holds.waited_ms += ms_since(asleep);
+        }
+        const auto fired = Clock::now();
         r.fire_due();
         d.run();
-        ++events;
+        holds.events_ms.push_back(ms_since(fired));
+    }
+    holds.timer_events = holds.events_ms.size();
+    // The last event finishes the report besides printing: kept apart, or it
+    // would hide a slow one among the others.
+    if (!holds.events_ms.empty()) {
+        holds.finish_ms = holds.events_ms.back();
+        holds.events_ms.pop_back();
     }
     return d.has_window(kPreview);
 }
@@ -166,17 +224,21 @@
 void BM_PrtWkstatRealClock(benchmark::State& state) {
     const std::int64_t n = state.range(0);
     enter(dataset(n));
-    std::int64_t events = 0;
+    std::int64_t engine_events = 0;  // the virtual clock's
+    std::vector<Holds> runs;         // the real clock's, in the order they ran
     // Seconds from the start to the preview on either clock; negative when
-    // no preview came.
+    // no preview came. A run on the real clock leaves its holds in `runs`.
     auto to_preview = [&](bool real) {
         rt::testing::Driver d;
         if (real) d.runtime().set_clock({});  // the runtime's own monotonic clock
         const auto t0 = Clock::now();
         d.start(workstation_list);
-        const bool ok = real ? to_preview_real(d, events) : to_preview_virtual(d, events);
+        Holds holds;
+        holds.start_ms = ms_since(t0);
+        const bool ok = real ? to_preview_real(d, holds) : to_preview_virtual(d, engine_events);
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
         if (!ok) return -1.0;
+        if (real) runs.push_back(holds);
         leave_preview(d);
         return s;
     };
@@ -184,11 +246,20 @@
     // timer.
     benchsupport::Paired p;
     for (auto _ : state) {
+        runs.clear();
         if (!benchsupport::alternate(
                 3, [&] { return to_preview(true); }, [&] { return to_preview(false); }, p))
             return state.SkipWithError("no preview");
-    }
-    state.counters["timer_events"] = static_cast<double>(events);
+        runs.erase(runs.begin());  // the untimed run, which only warms
+    }
+    state.counters["timer_events"] = over_runs(runs, &Holds::timer_events);
+    state.counters["engine_events"] = static_cast<double>(engine_events);
+    state.counters["start_ms"] = over_runs(runs, &Holds::start_ms);
+    state.counters["event_ms"] = over_runs(runs, &Holds::event_ms);
+    state.counters["longest_event_ms"] = over_runs(runs, &Holds::longest_event_ms);
+    state.counters["long_events"] = over_runs(runs, &Holds::long_events);
+    state.counters["finish_ms"] = over_runs(runs, &Holds::finish_ms);
+    state.counters["waited_s"] = over_runs(runs, &Holds::waited_ms) / 1000;
     state.counters["engine_s"] = p.baseline_s;
     state.counters["real_s"] = p.program_s;
     state.counters["vs_engine"] = p.baseline_s > 0 ? p.program_s / p.baseline_s : 0;
